The outage tests cannot tell a directory that survived the server's stop from one that lost its entries. A search that misses invents entries and reports them with the same "Найдено: " text, so lost rows would go unnoticed, although the server is started durable precisely so that commits survive. Have the tests confirm that the stored entries are the same, row for row, after each kind of outage and after a search made while the server is down. Also cover a surname first searched just after an outage: its entries must be stored and must survive the next outage.

The fixture starts its server with `--durable`, and the comment on that line gives the reason: what was committed must survive an immediate stop. No check holds the server or the program to that. `expectFound` only requires an empty error and a panel text that starts with "Найдено: ", and a name lookup ends with the same kind of result whether it found entries or invented them on a miss. A restart that dropped every row of `tab` would therefore still satisfy the test.

Take the `immediate` parameter as an example. The first search for "Простоев" leaves entries in the directory. Suppose the server comes back without them. Under the present lines the next search misses, invents new ones, shows "Найдено: " again and passes. Under the new lines the text of all rows is taken before the outage and compared afterwards. The newly invented rows probably differ from the old ones in id at least, and most likely in other columns too, so the comparison fails.

I want to read the rows beneath the channel rather than through it. The number in the panel text would be a weaker witness, because a fresh invention could happen to give the same number. `ServerSession` is already used here for the administrator's part, and its `value` returns one string, so a `string_agg` over whole rows ordered by id is enough. It has one trap: `value` reports a failed statement as text beginning with "error: ", and two identical errors would compare equal. `storedEntries` therefore also expects its text to be neither empty nor an error.

The second gap is the kind of search that is tried. After an outage the present test only repeats the surname it has already searched, which should be a plain read. A surname nobody has searched goes further: the lookup misses, claims a write transaction and stores what it invents, all just after the old connection broke. The class comment promises no failed search once the server is back, so this path deserves its own case. It searches "Простоев", passes an outage, searches "Перебоев", and expects the stored rows to have changed. After another outage it repeats both searches and expects the rows to stay as they were.

That case needs a surname that is really absent, and the single `office` database is shared by the three parameters. With it, "Перебоев" would be new for `fast` and already present for `immediate`. I could choose a different surname per parameter, but that would tie the data to the order and number of cases. Giving each test its own database is simpler: `newDirectory` makes an empty directory and returns its connection string, which serves both the connection and the reads beneath it. The server itself stays shared, so the added cost is one database per test, not one server.

Both tests need a complete outage, and its form depends on the parameter: ending the sessions for `terminate`, a halt and a resume for the other two. I move that into `passOutage`. The `ASSERT_EQ` on `pg_terminate_backend` must still stop the test when it fails. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing test keeps its checks, but their order changes. All three parameters now begin with a complete outage followed by a search. Then `terminate` returns, because that outage never takes the server down. `fast` and `immediate` go on to the search made while the server is halted, with the same expectations on the message, the single "\nПодробности: " and the absence of a tab. The halt and resume that now close the test become redundant, since `passOutage` has already done the same with no search in between. In their place comes the row comparison, which also shows that the failed search stored nothing.

Member order matters a little. `directory` is initialised from the static server and a counter, and the constructor passes it to `connection`. The server exists by then, because `SetUpTestSuite` runs before any fixture is built. The surname becomes a member with "Простоев" as its initial value, so `find` and `expectFound` keep their signatures and a test can change it as a user would retype the field.

One assumption remains: a miss invents at least one entry. The meaning of the lookup's result suggests it, and without it the repeated search would not be a plain read at all. What the new case does not prove is that a new surname's entries are invented exactly once within a single search; it only pins down that they are stored and then stay unchanged.

@@ -19,13 +19,14 @@
 // An outage (the server stopped fast or at once and started again, or an administrator ending the
 // session) costs the long-lived window no failed search once the server is back: the lookup, a read,
 // runs again on a new connection. While the server is down a search fails with one Russian message,
-// the engine's text on a line of its own, and the next search after the restart works.
+// the engine's text on a line of its own, and the next search after the restart works. No outage
+// loses or changes the entries the searches stored. Each test has a directory of its own, empty at
+// first.
 class SearchThroughOutage : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite()
     {
         server = new OwnServer({u"--durable"_s}); // what was committed must survive an immediate stop
-        server->newDirectory(u"office"_s);
     }
     static void TearDownTestSuite()
     {
@@ -33,9 +34,9 @@
         server = nullptr;
     }
 
-    SearchThroughOutage() { connection.setServer(server->conninfo(u"office"_s)); }
+    SearchThroughOutage() { connection.setServer(directory); }
 
-    ShownOutcome find() { return search(channel, random, fieldsOf({{Surname, u"Простоев"_s}})); }
+    ShownOutcome find() { return search(channel, random, fieldsOf({{Surname, surname}})); }
     void expectFound()
     {
         const ShownOutcome outcome = find();
@@ -43,7 +44,32 @@
         EXPECT_TRUE(outcome.message.value_or(QString()).startsWith(u"Найдено: "_s));
     }
 
+    // Every entry the directory holds, read beneath the channel.
+    std::string storedEntries()
+    {
+        const std::string rows =
+            ServerSession(directory).value("select string_agg(tab::text, '; ' order by id) from tab");
+        EXPECT_FALSE(rows.empty() || rows.starts_with("error: ")) << rows;
+        return rows;
+    }
+    // The parameter's outage, over when it returns.
+    void passOutage()
+    {
+        if (GetParam() == "terminate") {
+            ServerSession admin(server->conninfo());
+            ASSERT_EQ(admin.value("select bool_and(pg_terminate_backend(pid, 5000)) from pg_stat_activity "
+                                  "where application_name = 'zelvik'"),
+                      "t");
+            return;
+        }
+        server->halt(QString::fromStdString(GetParam()));
+        server->resume();
+    }
+
     static inline OwnServer *server = nullptr;
+    static inline int directories = 0;
+    const QString directory = server->newDirectory(u"office%1"_s.arg(++directories));
+    QString surname = u"Простоев"_s;
     store::Connection connection;
     store::QueryChannel channel{connection};
     RandomSource random;
@@ -52,14 +78,12 @@
 TEST_P(SearchThroughOutage, CostsNoSearchOnceTheServerIsBack)
 {
     expectFound();
-    if (GetParam() == "terminate") {
-        ServerSession admin(server->conninfo());
-        ASSERT_EQ(admin.value("select bool_and(pg_terminate_backend(pid, 5000)) from pg_stat_activity "
-                              "where application_name = 'zelvik'"),
-                  "t");
-        expectFound();
-        return;
-    }
+    const std::string stored = storedEntries();
+    ASSERT_NO_FATAL_FAILURE(passOutage());
+    expectFound();
+    EXPECT_EQ(storedEntries(), stored);
+    if (GetParam() == "terminate")
+        return; // this outage leaves the server up
     server->halt(QString::fromStdString(GetParam()));
     const ShownOutcome down = find();
     EXPECT_TRUE(down.error.startsWith(u"Не удалось подключиться к серверу справочника"_s)
@@ -69,9 +93,24 @@
     EXPECT_FALSE(down.error.contains(u'\t'));
     server->resume();
     expectFound();
-    server->halt(QString::fromStdString(GetParam()));
-    server->resume();
+    EXPECT_EQ(storedEntries(), stored);
+}
+
+// A miss right after the outage goes on to write: what it invents is stored, and stays.
+TEST_P(SearchThroughOutage, StoresANewSurnameOnceTheServerIsBack)
+{
     expectFound();
+    const std::string before = storedEntries();
+    ASSERT_NO_FATAL_FAILURE(passOutage());
+    surname = u"Перебоев"_s;
+    expectFound();
+    const std::string after = storedEntries();
+    EXPECT_NE(after, before);
+    ASSERT_NO_FATAL_FAILURE(passOutage());
+    expectFound();
+    surname = u"Простоев"_s;
+    expectFound();
+    EXPECT_EQ(storedEntries(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, SearchThroughOutage,
